Some device monitor tests can pass although the monitor is wrong. After a close and reopen, or for an event sent before the first open, they check either the descriptor or `Receive`, so a stale event known to only one of them goes unnoticed. The test for waking a wait from another thread can receive its event before the wait begins, and then nothing is woken. An ignored event queued ahead of a removal is not covered either. Please make these tests catch such faults, because the window relies on the descriptor and `Receive` agreeing.

The monitor's promise has two halves: its descriptor is readable while an event waits, and `Receive` takes one waiting event. The header keeps these as separate state in `CInjectedDeviceMonitor`, with a queue `m_events` and an event `m_ready` that is meant to follow it. Separate state can drift apart, so a test that says nothing waits has to ask both. In several places the present tests ask only one.

The clearest case is the end of the queue test. After `Close` and a second `Open` it checks that `Readable(monitor.Fd())` is 0, with the message "a close drops what waited". Suppose `Close` resets the event but leaves a removal of `/dev/hidraw5` in the queue. The descriptor is quiet, so the present check passes. The next `Receive` would return 1 with a device that left before the close. With the new check, `Receive` has to return 0 and the path has to stay "untouched", so the same fault fails on both counts.

The start of that test has the opposite gap. An event is injected before `Open`, and only `Receive` is asked afterwards. If the injection signalled the descriptor without queueing anything, `Receive` would still return 0 and the test would pass, while a window watching the descriptor would wake for nothing. Checking the descriptor as well catches that.

I put the combined question into one helper, `ExpectNothingWaits`. It checks the descriptor first, because calling `Receive` first could reset a wrongly signalled descriptor and hide the fault. Then it calls `Receive`, checks that the path is unchanged, and looks at the descriptor again, since an empty `Receive` must not signal it. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the situation. Writing these checks out at each place would also work, but that is how one half gets forgotten. In the loop over the cases the helper replaces the descriptor check, and the `Receive` after the loop stays.

The queue test also says that a closed monitor hears nothing, yet the only event it sends to a closed monitor comes before the first `Open`. A monitor that has been open and was then closed is a different state, because a flag that `Close` forgets to clear matters only there. I therefore close once more, inject `/dev/hidraw6`, reopen and expect nothing to wait. After that I inject `/dev/hidraw8` and expect exactly that path. Without this last step, a monitor that goes deaf after being reopened would satisfy every check for silence.

The wake test has a timing problem. The thread injects as soon as it runs, and the main thread then calls `set.Wait(10000)`. If the thread is faster, the event is already set when the wait starts, and `Wait` returns `member` without ever blocking. The test passes in that order even if a blocked wait could not be woken, which is the very thing its comment is about. I let the thread sleep 50 milliseconds before it injects, so the wait is normally blocked by then.

A flag raised just before `Wait` would look more exact, but it cannot show that the wait has reached its blocking call, so some delay would still be needed. The delay also cannot cause a false failure. If the main thread is held up for longer than 50 milliseconds, the event is simply found set, as can happen today, and the limit of 10000 milliseconds leaves ample room. I also call `set.Wait(0)` before starting the thread and expect `WAIT_RESULT_TIMEOUT`. Otherwise a descriptor that is always readable would pass as a successful wake. The same call after `Receive` shows that the next wait would sleep again.

The remaining gap is a mixed queue. The header says that `Receive` takes one event and returns 0 when that event is not a removal. A caller that gets 0 must still find the descriptor readable if a removal stands behind the ignored event. I add a test that injects "add" and then "remove" for `/dev/hidraw3`. The first `Receive` gives 0 and leaves the path alone, the descriptor still reads 1, the second `Receive` gives 1 with `/dev/hidraw3`, and then nothing waits. A monitor that resets the event after any ignored item would fail at the descriptor check.

I leave two things out on purpose. I do not pin down what `Receive` returns on an injected monitor while it is closed, because discarding events at `Close` or at the next `Open` both look acceptable, and the checks after reopening hold either way. I also do not test that a second `Open` keeps waiting events, since the header says only that opening twice is harmless.

The expectations follow from the header's contract and from the checks already here, so the monitor itself should need no change. The implementation is probably correct in all these cases, and a run of the tests still has to confirm that. The only new dependency is `<chrono>` for the delay, and the cost is about 50 milliseconds in one test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,17 @@
 int Readable(int fd) {
     pollfd pfd{fd, POLLIN, 0};
     return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) ? 1 : 0;
+}
+
+// Nothing waits: the descriptor is quiet, and Receive finds no event and leaves the path
+// alone. The descriptor is asked first, as a Receive could quieten it.
+void ExpectNothingWaits(CDeviceMonitor& monitor, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(Readable(monitor.Fd()), 0) << "the descriptor shows an event";
+    std::string path = "untouched";
+    EXPECT_EQ(monitor.Receive(path), 0) << "an event was still queued";
+    EXPECT_EQ(path, "untouched");
+    EXPECT_EQ(Readable(monitor.Fd()), 0) << "an empty Receive signalled the descriptor";
 }
 
 TEST(DeviceMonitorTest, OnlyAHidrawNodesRemovalIsReported) {
@@ -39,7 +51,7 @@
         std::string path = "untouched";
         EXPECT_EQ(monitor.Receive(path), c.bRemoval);
         EXPECT_EQ(path, c.bRemoval ? c.pszNode : "untouched");
-        EXPECT_EQ(Readable(monitor.Fd()), 0) << "nothing waits any more";
+        ExpectNothingWaits(monitor, "the event was taken");
     }
     std::string path;
     EXPECT_EQ(monitor.Receive(path), 0);
@@ -50,8 +62,8 @@
     EXPECT_EQ(monitor.Fd(), -1);
     monitor.Inject("remove", "/dev/hidraw1");  // before Open: not heard
     ASSERT_EQ(monitor.Open(), 1);
+    ExpectNothingWaits(monitor, "an event came before the first open");
     std::string path;
-    EXPECT_EQ(monitor.Receive(path), 0);
 
     monitor.Inject("remove", "/dev/hidraw1");
     monitor.Inject("remove", "/dev/hidraw2");
@@ -65,7 +77,33 @@
     monitor.Close();
     EXPECT_EQ(monitor.Fd(), -1);
     ASSERT_EQ(monitor.Open(), 1);
-    EXPECT_EQ(Readable(monitor.Fd()), 0) << "a close drops what waited";
+    ExpectNothingWaits(monitor, "a close drops what waited");
+
+    monitor.Close();
+    monitor.Inject("remove", "/dev/hidraw6");  // closed again: not heard
+    ASSERT_EQ(monitor.Open(), 1);
+    ExpectNothingWaits(monitor, "an event came while closed again");
+
+    monitor.Inject("remove", "/dev/hidraw8");
+    EXPECT_EQ(Readable(monitor.Fd()), 1) << "a reopened monitor hears again";
+    EXPECT_EQ(monitor.Receive(path), 1);
+    EXPECT_EQ(path, "/dev/hidraw8");
+}
+
+// Receive takes one event at a time: one that is no removal must neither take the removal
+// behind it along nor hide it from the descriptor.
+TEST(DeviceMonitorTest, AnIgnoredEventLeavesTheRemovalBehindItWaiting) {
+    CInjectedDeviceMonitor monitor;
+    ASSERT_EQ(monitor.Open(), 1);
+    monitor.Inject("add", "/dev/hidraw3");
+    monitor.Inject("remove", "/dev/hidraw3");
+    std::string path = "untouched";
+    EXPECT_EQ(monitor.Receive(path), 0);
+    EXPECT_EQ(path, "untouched");
+    EXPECT_EQ(Readable(monitor.Fd()), 1) << "the removal still waits";
+    EXPECT_EQ(monitor.Receive(path), 1);
+    EXPECT_EQ(path, "/dev/hidraw3");
+    ExpectNothingWaits(monitor, "both events were taken");
 }
 
 // The window sleeps in its event loop on the descriptor; an event injected from another
@@ -75,12 +113,19 @@
     ASSERT_EQ(monitor.Open(), 1);
     CWaitSet set;
     const int member = set.AddReadable(monitor.Fd());
-    std::thread unplug([&] { monitor.Inject("remove", "/dev/hidraw7"); });
+    EXPECT_EQ(set.Wait(0), WAIT_RESULT_TIMEOUT) << "nothing to wake for yet";
+    // The delay lets the wait below block first: an event that came before it would only be
+    // found set, and nothing would have been woken.
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        monitor.Inject("remove", "/dev/hidraw7");
+    });
     EXPECT_EQ(set.Wait(10000), member);
     unplug.join();
     std::string path;
     EXPECT_EQ(monitor.Receive(path), 1);
     EXPECT_EQ(path, "/dev/hidraw7");
+    EXPECT_EQ(set.Wait(0), WAIT_RESULT_TIMEOUT) << "the next wait would sleep again";
 }
 
 // udev's monitor needs no rights to listen. Where the system offers no device events (a
